Clients can keep functional block, configuration property and collection objects while the device's interface or its bindings change underneath them. Handling of such stale objects is uneven. A block that is gone answers get_Name and its property collection with a bare E_FAIL, yet still hands out a ConfigProperties collection. Reading or writing FormattedValue fails uncontrollably when the chosen value format no longer exists. A network variable position can go out of range between the size check and the lookup. These cases should end in a descriptive LNS_E_NOT_FOUND, or LNS_E_INVALID_VALUE for the missing format, so that clients can recover.

The objects here hold a device handle and indexes and look the definition up again on each access. That is the right design for a network that can change, because NetworkStore::Current brings in what other processes have committed since the last call. The price is that an index or a format name that was valid when the object was created may no longer be valid when it is used. Each lookup therefore has to decide what happens on a miss, and the present lookups do not agree on that.

The functional block is the clearest case. CLcaFunctionalBlock::get_Name and CLcaConfigProperties::Block both index with blocks.at(m_block). A block past the end throws std::out_of_range, and Run turns that into E_FAIL, as the comment in get_Name admits. The same situation in PropertyDef gives LNS_E_NOT_FOUND. A client that tests for LNS_E_NOT_FOUND in order to fetch its objects again works for a property and fails for the block that contains it.

Take a device whose interface has two blocks, and a client that holds the object for the second one, so m_block is 1. The interface is then replaced by one with a single block. Today get_Name evaluates blocks.at(1) on a vector of size 1 and returns E_FAIL. With a shared lookup that compares 1 with the size 1 first, the call returns LNS_E_NOT_FOUND and the description "The functional block does not exist".

For the same stale block, get_ConfigProperties does no check at all. It builds a CLcaConfigProperties from the stale index and reports success, and the error appears only when the client first asks for Count or Item. I want the error at the call that follows the stale reference, so get_ConfigProperties looks the block up before it creates the collection. This is a visible change: the call now fails where it used to return a collection that could not be used.

The constructor of CLcaFunctionalBlock has the same gap. A collection checks the position against Size and then asks for the item, and those are two separate reads of the network. If the block disappears between them, the client receives an object for nothing. A lookup in the constructor closes that gap, and since new releases the memory when a constructor throws, nothing leaks.

The value format is the more serious case. The object keeps its format only as a name in m_format. put_ValueFormat checks that name when it is set, but get_FormattedValue and put_FormattedValue later dereference the result of FindFormat without a test, and FindFormat is declared to return nullptr for an unknown name. Run catches C++ exceptions, but dereferencing a null pointer is undefined behaviour and probably ends in an access violation, so the client gets no status it can act on.

Suppose a client sets ValueFormat to a format called "tenths", and the interface is then replaced by one that no longer defines it. Reading FormattedValue today evaluates *Iface().FindFormat("tenths") with a null pointer. With the checked lookup, the read returns LNS_E_INVALID_VALUE and says that the device defines no value format "tenths". The client can then set ValueFormat to "hex", which FindFormat always knows, and read the value again through the same object.

I choose LNS_E_INVALID_VALUE for the missing format because put_ValueFormat already uses that status, with exactly this text, for a name the device does not define. It is the same fact discovered later, so both paths should go through one function. put_ValueFormat keeps its status and message, and it still leaves m_format alone when the name is refused. Its comment does need rewording, because the formatted members no longer depend on that check alone.

An alternative is to fall back silently to "hex" or to the property's own format. I reject that. On a read, the client would receive a text in a notation it did not ask for. On a write, a text meant for one format would be parsed by another and could store a wrong value in a device. An explicit error is safer, and the client already has the means to choose another format.

The order of the lookups also matters. The present calls pass the format reference and a second lookup, Raw() or Def(), as arguments of one call. Each of these goes through Net(), which may refresh the network while the format reference is already held, and C++ does not fix which argument is evaluated first. I take the raw bytes or the property size by value first and look up the format last, so no further refresh happens while FormatValue or ParseValue uses the reference.

That order also settles which error wins when both the property and its format are gone. Raw() and Def() throw LNS_E_NOT_FOUND for the property before the format is examined, and that is the more useful answer, because another format would not help. In put_FormattedValue the new errors are LnsError and not FormatError, so they pass the existing handler and keep their own status. The handler's comment should say so.

The last place is CLcaNetworkVariables::ItemAt. get_Item compares the index with Size(), and ItemAt then rebuilds the list through Members() and indexes it without a check. If a target list holds two variables at the first read and one at the second, a request for item 2 arrives as position 1 and reads past the end of a vector of size 1. I keep one copy of the list, test the position against that copy, and index the same copy.

For that miss I use the wording the collection base already uses, so item 2 of a list that now holds one variable reports that there is no network variable at index 2 and that the collection holds 1. The number has to be the position plus one, because clients count from 1. I prefer a check in ItemAt to an attempt to freeze the list between the two reads, since this collection is meant to be a live view.

Tests should hold a block, its property collection and a property with a chosen format, and then replace the interface with a smaller one. They should pin LNS_E_NOT_FOUND for the block's Name, for its ConfigProperties and for the held collection's Count. They should also pin LNS_E_INVALID_VALUE for reading and writing FormattedValue after the format is gone, and a successful read once ValueFormat is "hex". The network variable case needs a change between two reads inside one get_Item call, so it is hard to provoke from outside and probably rests on review.

@@ -23,6 +23,30 @@
     const lnsdb::NetworkStore* store;
     NvRef ref;
 };
+
+// One functional block of the device's current interface. The interface can be replaced while a
+// client still holds objects made from the old one, so an index that was good when the object was
+// created may be past the end now. That ends in LNS_E_NOT_FOUND, as for a missing property, and
+// not in the E_FAIL that Run makes of a std::out_of_range. As with PropertyDef, do not keep the
+// reference across changes to the network.
+const devfile::FunctionalBlockDef& BlockDef(Network& net, long device, std::size_t block)
+{
+    const std::vector<devfile::FunctionalBlockDef>& blocks = net.InterfaceOf(net.GetDevice(device)).blocks;
+    if (block >= blocks.size())
+        throw LnsError(LNS_E_NOT_FOUND, "The functional block does not exist");
+    return blocks[block];
+}
+
+// The value format of that name. FindFormat answers nullptr for a name the interface does not
+// define; here that becomes an error, both for a name a client has just given and for one that was
+// valid until the interface was replaced.
+const devfile::ValueFormat& FormatDef(const devfile::DeviceInterface& iface, const std::string& name)
+{
+    const devfile::ValueFormat* format = iface.FindFormat(name);
+    if (!format)
+        throw LnsError(LNS_E_INVALID_VALUE, "The device defines no value format \"" + name + "\"");
+    return *format;
+}
 
 // Checks both indexes before the vectors are indexed, so a stale block or index ends in
 // LNS_E_NOT_FOUND. With 2 blocks, block 2 fails the first test and iface.blocks[2] is not
@@ -87,12 +111,12 @@
     HRESULT STDMETHODCALLTYPE put_ValueFormat(BSTR format) override
     {
         // Changes this object alone: neither the network nor another object for the same property
-        // sees the new format. An unknown name is refused before m_format is touched, because the
-        // formatted members rely on m_format naming a format of the device.
+        // sees the new format. An unknown name is refused before m_format is touched, so a failed
+        // call leaves the object with the format it had. The formatted members check the name
+        // again, since the interface may have changed by then.
         return Run("LcaConfigProperty::put_ValueFormat", [&] {
             std::string name = FromBstr(format);
-            if (!Iface().FindFormat(name))
-                throw LnsError(LNS_E_INVALID_VALUE, "The device defines no value format \"" + name + "\"");
+            FormatDef(Iface(), name);
             m_format = name;
         });
     }
@@ -101,7 +125,11 @@
         return Run("LcaConfigProperty::get_FormattedValue", [&] {
             Require(value);
             VariantInit(value);
-            std::string text = devfile::FormatValue(*Iface().FindFormat(m_format), Raw());
+            // The bytes are copied first and the format is looked up last: a missing property is
+            // reported before a missing format, and no later lookup can refresh the network while
+            // the format reference is in use.
+            const lnsdb::Bytes raw = Raw();
+            std::string text = devfile::FormatValue(Format(), raw);
             V_VT(value) = VT_BSTR;
             V_BSTR(value) = ToBstr(text);
         });
@@ -118,10 +146,13 @@
             std::string formatted = FromBstr(V_BSTR(&text));
             VariantClear(&text);
             try {
-                Store(devfile::ParseValue(*Iface().FindFormat(m_format), formatted, Def().factory.size()));
+                // The size is taken before the format, for the same reasons as in
+                // get_FormattedValue.
+                const std::size_t size = Def().factory.size();
+                Store(devfile::ParseValue(Format(), formatted, size));
             } catch (const devfile::FormatError& e) {
                 // Adds the property and format names to the parser's message. An LnsError from
-                // Store passes this handler by and keeps its own status.
+                // Def, Format or Store passes this handler by and keeps its own status.
                 throw LnsError(LNS_E_INVALID_VALUE, Def().typeName + " (" + m_format + "): " + e.what());
             }
         });
@@ -136,6 +167,10 @@
 private:
     const devfile::ConfigPropertyDef& Def() { return PropertyDef(m_context->Net(), m_device, m_block, m_index); }
     const devfile::DeviceInterface& Iface() { Network& net = m_context->Net(); return net.InterfaceOf(net.GetDevice(m_device)); }
+    // The format that m_format names in the current interface. Throws when the interface no longer
+    // defines it; the client can then set another ValueFormat and go on with this object. The
+    // reference is good only until the next lookup, which may refresh the network.
+    const devfile::ValueFormat& Format() { return FormatDef(Iface(), m_format); }
     // Calls Def for its bounds check before indexing the values, which are laid out by block and
     // property like the interface. Returns a copy, which later changes to the network do not
     // affect.
@@ -218,11 +253,9 @@
     }
 
 private:
-    const devfile::FunctionalBlockDef& Block()
-    {
-        Network& net = m_context->Net();
-        return net.InterfaceOf(net.GetDevice(m_device)).blocks.at(m_block);
-    }
+    // Throws LNS_E_NOT_FOUND when the block is gone, so a collection held too long does not pass
+    // for an empty one.
+    const devfile::FunctionalBlockDef& Block() { return BlockDef(m_context->Net(), m_device, m_block); }
 
     Context m_context;
     long m_device;
@@ -232,28 +265,34 @@
 class CLcaFunctionalBlock : public CLcaObject<LcaFunctionalBlock>
 {
 public:
-    CLcaFunctionalBlock(Context context, long device, std::size_t block) : m_context(context), m_device(device), m_block(block) {}
+    CLcaFunctionalBlock(Context context, long device, std::size_t block)
+        : m_context(context), m_device(device), m_block(block)
+    {
+        // The existence check, as in CLcaConfigProperty: the collection compared the position with
+        // its size in an earlier lookup, and the block may have gone since. Throwing here means
+        // that no object is created for a missing block.
+        Def();
+    }
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
     {
-        return Run("LcaFunctionalBlock::get_Name", [&] {
-            Require(name);
-            // Read again on each call. A block index past the end makes at() throw
-            // std::out_of_range, which Run reports as E_FAIL, unlike the LNS_E_NOT_FOUND of
-            // PropertyDef.
-            Network& net = m_context->Net();
-            *name = ToBstr(net.InterfaceOf(net.GetDevice(m_device)).blocks.at(m_block).name);
-        });
+        // Read again on each call, so a block that is gone ends in LNS_E_NOT_FOUND.
+        return Run("LcaFunctionalBlock::get_Name", [&] { Require(name); *name = ToBstr(Def().name); });
     }
     HRESULT STDMETHODCALLTYPE get_ConfigProperties(LcaConfigProperties** properties) override
     {
         return Run("LcaFunctionalBlock::get_ConfigProperties", [&] {
             Require(properties);
+            // Called for its check of the block: the error reaches the caller here and not at the
+            // first use of the collection.
+            Def();
             *properties = new CLcaConfigProperties(m_context, m_device, m_block);
         });
     }
 
 private:
+    const devfile::FunctionalBlockDef& Def() { return BlockDef(m_context->Net(), m_device, m_block); }
+
     Context m_context;
     long m_device;
     std::size_t m_block;
@@ -440,7 +479,18 @@
 
 protected:
     long Size() override { return static_cast<long>(Members().size()); }
-    LcaNetworkVariable* ItemAt(long i) override { return new CLcaNetworkVariable(m_context, Members()[static_cast<std::size_t>(i)]); }
+    LcaNetworkVariable* ItemAt(long i) override
+    {
+        // The caller compared the position with Size, but that was another list: the links or the
+        // interface may have changed since. The test and the access therefore use one copy, and a
+        // miss gets the same text as an index that was out of range from the start.
+        const std::vector<NvRef> members = Members();
+        const std::size_t position = static_cast<std::size_t>(i);
+        if (position >= members.size())
+            throw LnsError(LNS_E_NOT_FOUND, "There is no " + m_word + " at index " + std::to_string(position + 1) +
+                                                " (the collection holds " + std::to_string(members.size()) + ")");
+        return new CLcaNetworkVariable(m_context, members[position]);
+    }
     LcaNetworkVariable* ItemNamed(const std::string& name) override
     {
         Network& net = m_context->Net();
